The table copy tests look only at the table a change is aimed at, or at one or two others chosen by hand. A copy that also damaged an unrelated table, or a backup that did not hold the data from before the change, would still pass. Have these tests check the database file as a whole: a refused, failed or ignored copy leaves the file as it was, a successful one alters its target alone, and the backup holds the earlier state. Duplicating with rows should also be covered for tables with trailing clauses or names that need quoting.

These tests exist to show that copying a table is safe, and safety here has two sides: the change does what was asked, and it does nothing else. The first side is well covered. The second rests on spot checks. After the failed row copy, the test asks whether `orphans2` exists. After the failed backups, it asks whether `c` exists. The comment above `copyFrameCases` states the policy openly: the tests that expect no change look at both tables at the end, meaning `c` and `archive`.

The weakness is that a spot check finds only the damage its author thought of. The schema holds many more objects than those two: an index, a view, a virtual table, a STRICT table, a WITHOUT ROWID table and two tables with awkward names. If a refused copy wrote a row into `caps`, none of the checks around the refusals would notice. In each round of the refusal test, what is compared is the error text, the marker in the table lists, the status and the loading flag, and none of these reads the file.

The backup has a similar gap. `takeOnlyBackup()` deletes what it finds, and then checks that there was exactly one file and that its name has the right pattern. `expectRefusedAfterBackup()` compares the name with the status and also deletes the file. Neither opens it. A backup made after the change instead of before it, or one that is empty, would satisfy both. For the user the backup is the only way back, so its contents matter more than its name.

I could add more spot checks to each test, but that repeats the same problem with a longer list, and a table added to the schema later would be left out again. I prefer to read the whole file once in `SetUp()`, keep the result, and let any test ask which objects differ from it. Every test begins with the same schema, so one stored state serves them all, and most places need a single extra line.

The stored state maps each object name to a small list of rows. The first entry is the object's type and its CREATE text, and for a table its data follows. For `archive` at the start that gives an entry with type `table` and its text, then the row `old`, `100`, `long ago`. After `items` is copied into it, two further rows appear, the entry no longer matches, and the comparison reports `archive`. Under the present lines the same outcome is seen only where a test happens to query `archive`.

The comparison returns a sorted list of names, not a yes or no. A test that expects no change compares with an empty list, and one that expects a change names its target. When such a check fails, the message then names the objects involved, whereas printing two complete database contents would be hard to read. Objects that appear, disappear or change all count. A missing object always differs, because it has no entry in the other map at all.

Three details need care. First, the data rows have to be sorted, because a backup may well store rows of a table without an integer key in another order, and that is not a loss. Second, objects whose names begin with `sqlite_` are left out: they belong to the engine and follow from the tables. Third, `SqliteFile::rows()` returns an empty list when a statement cannot be prepared, so a file that cannot be read would look like an empty one. Reading the contents therefore expects at least one object and names the file when there is none.

For the backup, I compare the only backup in the folder with the starting state, and this must happen before it is taken away. In the refusal rounds and the data copy failures the check therefore stands just before `expectRefusedAfterBackup()`, and in the failed row copy it stands before `takeOnlyBackup()`. Because nothing in those rounds may alter the file, the starting state remains the right reference for each backup, also in the later rounds.

The failed row copy is the case where the whole-file check earns the most. The CREATE of `orphans2` succeeds, then the INSERT of the row with parent 5 breaks the foreign key, and both must be undone. The present check that `orphans2` is absent stays, and the new one adds that nothing else differs. After the later duplicate of `items`, the comparison must give exactly `later`, which also shows that nothing left over from the failed attempt was committed along with it.

Calls that are ignored get the same treatment inside their loops or at their end. Duplicating a view, a blank name or an unchanged name must leave no difference. For copying data, the present end check counts the rows of `archive`, and I keep it, since it says directly that the view's rows did not land there. The comparison beside it covers the other tables.

For the three shared changes I want the positive statement too: each one alters its target and nothing more. That needs two further facts per case, the name of the altered object and the action that appears in the backup's file name. With those, one loop can run all three with backups on. For the duplicate it expects the difference `c`, the slug `duplicate-table` and the status `Duplicated table to c` followed by the backup's name. For the data copy it expects `archive` and `copy-table-data`.

That loop has to free the name `c` between rounds, as the test without a backup already does with `DROP TABLE IF EXISTS c`. Dropping `c` brings the file back to its starting state, so the second round can again be compared with that state. The third round writes to `archive`, and it is the last, so nothing after it depends on a clean file. The test without a backup gains the same check on the target, because a change that goes ahead without a backup should be no less precise.

With the stored contents at hand, one more case is cheap: duplicating with rows for `keyed`, the table named `odd (name` and the table named with a backtick. There the row copy has to quote names and deal with a WITHOUT ROWID table. Each source holds one row, so the copy's entry must have two elements, and everything after the first must equal the source's. The first is left out because it contains the table's own name. I switch to the Structure mode beforehand, so that the loading of pages plays no part.

None of this asks for anything new from the program. The expectations follow from rules the tests already state: the backup comes first, CREATE and INSERT succeed or fail together, and a copy reads its source without writing to it. Every present assertion stays, so the suite only becomes stricter. The cost is that the file is read a few more times per test, which is small for tables with at most a handful of rows.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +67,8 @@
             "CREATE TABLE unrelated(z);"
             "CREATE TABLE guarded(id INTEGER PRIMARY KEY, name TEXT CHECK (name <> 'b'));"
             "CREATE VIEW item_names AS SELECT name FROM items;"));
+        // Every test starts from this state, so changedObjects() can compare with it at any point.
+        m_original = contentsOf(file);
     }
 
     // Returns the CREATE text exactly as SQLite keeps it, which lets tests compare spelling,
@@ -78,6 +82,63 @@
         return found.isEmpty() ? QString() : found.first().first();
     }
     bool exists(const QString &name) const { return !storedSQL(name).isEmpty(); }
+
+    // The objects of a database file by name. Each entry starts with the object's type and stored
+    // text; for a table its rows follow.
+    using Contents = std::map<QString, Rows>;
+
+    // Reads the whole file. SQLite's own objects are left out, since they follow from the tables.
+    static Contents contentsOf(const QString &databasePath)
+    {
+        const Rows objects = SqliteFile::rows(
+            databasePath, QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"));
+        // SqliteFile::rows() gives an empty list for a file it cannot read, which must not pass
+        // for a file without objects.
+        EXPECT_FALSE(objects.isEmpty()) << databasePath.toStdString();
+        Contents contents;
+        for (const QStringList &object : objects) {
+            const QString name = object.first();
+            Rows entry;
+            if (object.at(1) == QStringLiteral("table")) {
+                entry = SqliteFile::rows(databasePath, QStringLiteral("SELECT * FROM ") + SqlText::quoteIdentifier(name));
+                // A backup may keep the same rows in another order.
+                std::sort(entry.begin(), entry.end());
+            }
+            entry.prepend(object.mid(1));
+            contents[name] = entry;
+        }
+        return contents;
+    }
+
+    // The sorted names of the objects that `databasePath` has in addition to the schema from
+    // SetUp(), lacks, or holds with another text or other rows.
+    QStringList changedObjects(const QString &databasePath) const
+    {
+        const Contents now = contentsOf(databasePath);
+        QStringList names;
+        for (const auto &[name, entry] : m_original) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry)
+                names.append(name);
+        }
+        for (const auto &[name, entry] : now) {
+            if (!m_original.contains(name))
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Opens the one backup in the folder and expects the state from SetUp() in it. Has to come
+    // before takeOnlyBackup() or expectRefusedAfterBackup(), which delete the backup.
+    void expectOriginalInOnlyBackup() const
+    {
+        const QStringList names = backups();
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        EXPECT_EQ(changedObjects(path(names.first())), QStringList());
+    }
+
+    Contents m_original;
 };
 
 // ---- Reading the stored definition ----
@@ -235,6 +296,9 @@
     // CREATE and INSERT have to succeed or fail together. Without a shared transaction an empty
     // orphans2 would stay behind.
     EXPECT_FALSE(exists(QStringLiteral("orphans2")));
+    // Nothing else in the file may differ either, and the backup holds the same state.
+    EXPECT_EQ(changedObjects(file), QStringList());
+    expectOriginalInOnlyBackup();
     EXPECT_EQ(listedTables(), QStringList{QStringLiteral("marker")});
     const QString backup = takeOnlyBackup(QStringLiteral("duplicate-table"));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Duplicate failed \u2014 backup: ") + backup);
@@ -244,6 +308,41 @@
     run(model->structure().duplicateTable(table(QStringLiteral("items")), QStringLiteral("later"), true));
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM later")), Rows{{"2"}});
+    // No remains of the failed change were committed along with it.
+    EXPECT_EQ(changedObjects(file), QStringList{QStringLiteral("later")});
+}
+
+TEST_F(TableCopiesTest, DuplicatesTheRowsOfTablesWithClausesAndQuotedNames)
+{
+    connect();
+    // Keeps the loading of pages out of this test, which is about the stored rows.
+    await(model->switchContentTab(ContentTab::structure).future());
+    struct Case {
+        const char *source;
+        const char *copy;
+    };
+    const Case cases[] = {{"keyed", "keyed2"}, {"odd (name", "odd2"}, {"we`ird", "str`ange"}};
+    QStringList copies;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromUtf8(c.source);
+        const QString copy = QString::fromUtf8(c.copy);
+        run(model->structure().duplicateTable(table(source), copy, true));
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        takeOnlyBackup(QStringLiteral("duplicate-table"));
+
+        // The copies of the earlier rounds are still there; the sources are not among the changes.
+        copies.append(copy);
+        copies.sort();
+        EXPECT_EQ(changedObjects(file), copies);
+
+        const Contents now = contentsOf(file);
+        ASSERT_TRUE(now.contains(copy));
+        // The type with the stored text, then the single row each of these sources has. The text
+        // is left out of the comparison because it contains the table's own name.
+        EXPECT_EQ(now.at(copy).size(), 2);
+        EXPECT_EQ(now.at(copy).mid(1), m_original.at(source).mid(1));
+    }
 }
 
 TEST_F(TableCopiesTest, RefusesWhatItCannotCopy)
@@ -279,6 +378,9 @@
         EXPECT_TRUE(model->errorMessage().value_or(QString()).contains(c.error))
             << model->errorMessage().value_or(QString()).toStdString();
         EXPECT_EQ(listedTables(), QStringList{QStringLiteral("marker")});
+        // Checked in each round, so that a change is blamed on the refusal that made it.
+        EXPECT_EQ(changedObjects(file), QStringList());
+        expectOriginalInOnlyBackup();
         // The backup comes first and stays, named in the status.
         expectRefusedAfterBackup(c.status);
         EXPECT_FALSE(model->isLoading());
@@ -316,6 +418,7 @@
             EXPECT_EQ(model->errorMessage(), QStringLiteral("earlier"));
             EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
             EXPECT_FALSE(model->isLoading());
+            EXPECT_EQ(changedObjects(file), QStringList());
             // The request must be dropped before the backup step, or every ignored call would
             // leave a file behind.
             EXPECT_TRUE(takeBackups().isEmpty());
@@ -432,6 +535,9 @@
         EXPECT_TRUE(model->errorMessage().value_or(QString()).contains(c.error))
             << model->errorMessage().value_or(QString()).toStdString();
         EXPECT_FALSE(model->isLoading());
+        // Neither the source nor the target nor any other table is altered by the attempt.
+        EXPECT_EQ(changedObjects(file), QStringList());
+        expectOriginalInOnlyBackup();
         // The backup is made before the columns are read, and it stays, named in the status.
         expectRefusedAfterBackup(QStringLiteral("Copy data failed"));
     }
@@ -464,6 +570,7 @@
         EXPECT_FALSE(model->isLoading());
         EXPECT_TRUE(takeBackups().isEmpty());
     }
+    EXPECT_EQ(changedObjects(file), QStringList());
     // archive still has just its original row, so the view's rows were not copied into it either.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM archive")), Rows{{"1"}});
 }
@@ -483,20 +590,28 @@
     QString skipped;
     QString failed;
     QString succeeded;
+    // The action as the backup's file name spells it.
+    QString backupSlug;
+    // The one object that a successful change adds or alters.
+    QString target;
 };
 
 // All three read from items. The first two would create c and the last adds to archive, which is
-// why the tests that expect no change look at both tables at the end.
+// why the tests that expect no change look at both tables at the end, after comparing the whole
+// file in each round.
 const CopyFrameCase copyFrameCases[] = {
     {"duplicate",
      [](AppViewModel &model) { return model.structure().duplicateTable(table(QStringLiteral("items")), QStringLiteral("c"), true); },
-     "duplicating table", "Duplicate skipped", "Duplicate failed", "Duplicated table to c"},
+     "duplicating table", "Duplicate skipped", "Duplicate failed", "Duplicated table to c",
+     "duplicate-table", "c"},
     {"copy structure",
      [](AppViewModel &model) { return model.structure().duplicateTable(table(QStringLiteral("items")), QStringLiteral("c"), false); },
-     "copying table structure", "Copy structure skipped", "Copy structure failed", "Copied structure to c"},
+     "copying table structure", "Copy structure skipped", "Copy structure failed", "Copied structure to c",
+     "copy-table-structure", "c"},
     {"copy data",
      [](AppViewModel &model) { return model.structure().copyTableData(table(QStringLiteral("items")), QStringLiteral("archive")); },
-     "copying table data", "Copy data skipped", "Copy data failed", "Copied data to archive"},
+     "copying table data", "Copy data skipped", "Copy data failed", "Copied data to archive",
+     "copy-table-data", "archive"},
 };
 
 TEST_F(TableCopiesTest, AFailedBackupRunsNothing)
@@ -513,6 +628,7 @@
         // "Skipped" means that the change was never tried, unlike "failed", and no backup is named
         // because none was made.
         EXPECT_EQ(model->statusMessage(), c.skipped);
+        EXPECT_EQ(changedObjects(file), QStringList());
         EXPECT_FALSE(model->isLoading());
     }
     EXPECT_FALSE(exists(QStringLiteral("c")));
@@ -528,6 +644,7 @@
         // The refusal is compared as a whole, so it has to be the model's own text and not a
         // message from the database.
         EXPECT_EQ(model->errorMessage(), readOnlyText);
+        EXPECT_EQ(changedObjects(file), QStringList());
         // The status has no backup suffix: the read-only check comes before the backup, and the
         // empty list below confirms it.
         EXPECT_EQ(model->statusMessage(), c.failed);
@@ -550,9 +667,32 @@
         // Compared in full, so a dash or an empty backup name after the text would fail the test.
         EXPECT_EQ(model->statusMessage(), c.succeeded);
         EXPECT_EQ(model->errorMessage(), std::nullopt);
+        // Going ahead without a backup does not make the change any wider.
+        EXPECT_EQ(changedObjects(file), QStringList{c.target});
         // The second duplicate needs the name free again.
         SqliteFile::run(file, QStringLiteral("DROP TABLE IF EXISTS c"));
     }
 }
 
+TEST_F(TableCopiesTest, AChangeAltersItsTargetAloneAndBacksUpTheStateBefore)
+{
+    connect();
+    for (const CopyFrameCase &c : copyFrameCases) {
+        SCOPED_TRACE(c.label);
+        run(c.start(*model));
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        // The source, its index and all unrelated objects are as they were.
+        EXPECT_EQ(changedObjects(file), QStringList{c.target});
+        // The target is unchanged in the backup, so the backup was made before the change and can
+        // take the user back.
+        expectOriginalInOnlyBackup();
+        const QString backup = takeOnlyBackup(c.backupSlug);
+        EXPECT_EQ(model->statusMessage(), c.succeeded + QStringLiteral(" \u2014 backup: ") + backup);
+        EXPECT_FALSE(model->isLoading());
+        // Frees the name and brings the file back to the state from SetUp() for the next round.
+        // The copy into archive is not undone, which is why it comes last.
+        SqliteFile::run(file, QStringLiteral("DROP TABLE IF EXISTS ") + QStringLiteral("c"));
+    }
+}
+
 } // namespace
